When a glyph atlas page doubles, the area to the right of the shelves that were already filled stays empty for good, because new glyphs only go on the shelf being filled or on later ones. Large parts of a grown page are therefore wasted, and the page doubles again, or another page starts, sooner than it needs to. A grown page should place glyphs in that area before it doubles again or a new page is added. Rectangles already handed out must not move, glyphs must stay padded from each other, and a page's first doubling should happen when it does today.

PlaceOnPage packs a page in shelves. When myCursorX plus the claimed width runs past mySize, it adds myShelfHeight to myShelfY, resets the cursor to 0 and carries on below. The page stores only the open shelf, so once a shelf is closed nothing in the packing state leads back to it. On a page that never changes size this costs a narrow tail on each shelf, which is the normal price of shelf packing.

Doubling makes that price much higher. Grow keeps the old pixels as the top-left quarter, so each shelf closed before that moment now ends near the middle of the page, with the whole new right half empty beside it. The comment in Place says that the retry uses the room opened to the right and below. That holds for the shelf that is open and for the shelves after it, but not for the closed ones.

A uniform case shows the size of the loss. Take bitmaps of 30x40, which claim 31x41 with padding. A 256 page takes eight on a shelf, with the last cursor at 217, and six shelves, with tops from 0 to 205, so it holds 48. The 49th closes the sixth shelf, finds that a shelf at 246 does not fit, and doubles the page to 512.

The 512 page then opens shelves from 246 to 451 with sixteen glyphs each, which adds 96 and brings the total to 144. The 145th glyph moves myShelfY to 492 and fails on height, so today the page doubles to 1024 and the glyph lands at (1, 493). Meanwhile the 246 rows of the first six shelves are free from column 248 to the right edge. The same loss recurs at each later doubling, on a larger scale.

The natural home for this information would be a list of shelves in Page, but Page is declared in the header, and I want to keep this within the implementation file. The data already exists in another form. myGlyphs holds each placed glyph's page, position and size, and GetGlyph enters a glyph right after placing it. The occupied area can therefore be rebuilt from the cache when it is needed, and there is no second record to keep consistent.

FindRowEnds does that rebuilding. For each texel row above myShelfY it records the first column to the right of every glyph on that row. A glyph counts with the empty texel on its left and above it, which is the same claim that PlaceOnPage makes. Blanks keep page -1 and drop out by the page comparison. Glyphs on the open shelf start at myShelfY, so their rows are clipped away entirely.

Working per row rather than per shelf matters for glyphs of other heights. If a glyph could only continue one old shelf, a grown page that started with small text would refuse a larger glyph even though the strip beside several short shelves is tall enough. FindRoomBesideShelves instead takes the largest row end over all the rows a glyph would cover, so a glyph may span several shelves. It prefers the leftmost column, and the topmost row among equals.

It only has to test rows where the row end changes. Moving a start upwards within a run of equal ends takes in another row with that same end and drops the lowest row, so the result can never be worse. The inner loop also stops as soon as the column is no better than the best one so far. That keeps the search modest, even on a 2048 page with tall glyphs.

With this in place, the 145th glyph of the example is looked up in rows 0 to 491. Rows 0 to 245 end at column 248 and the rest end at 496. Start row 0 gives column 248, the claim fits within 512, and the glyph goes to (249, 1) while the page stays at 512. The strip has eight columns of six such glyphs, so the page holds 192 before it doubles instead of 144.

A 60x100 glyph requested at that same point shows the spanning case. Its claim is 61x101, so it covers rows 0 to 100 and runs across the shelves at 0, 41 and 82. It also lands at (249, 1), where the present code would double the page. The limit is exact: a bitmap 262 wide still fits beside column 248 on a 512 page, because 248 plus 263 plus 1 is 512, while one of 263 does not and falls through to Grow.

The search must not collide with the open shelf, since PlaceOnPage may continue there with a shorter glyph after a tall one has failed. Every claim it makes therefore ends above myShelfY, and the open shelf and everything below it stay with PlaceOnPage. Two claims that do not overlap leave at least one empty texel between their bitmaps, so the filtering guarantee is kept. No glyph already placed is moved, so pointers and texel rectangles that callers hold stay correct.

The order in Place is the open shelf first, then the strip, then Grow, then AddPage. The common path therefore does no scan, and the map is only walked when the page would otherwise have to double or give way to a new one. I skip the search while the page is still at ourFirstPageSize. Such a page has only shelf tails to offer, and its first doubling stays cheap and happens at the same point as now, which existing tests that expect a grown page may well rely on.

I also considered trying the strip before opening new shelves, and revisiting earlier pages. The first would hold the same glyphs in the end but would scan the cache for most requests on a grown page. The second would scan for each page and would send large old textures again for the sake of scraps. Place keeps working on the last page alone, and the upload path needs nothing new, because GetGlyph marks whichever page received the pixels as dirty.

A test should rasterise enough glyphs to push a page past its first doubling, then check that some glyph lies to the right of column 256 and above row 256, which shows that the strip is used. It should compare the rectangles on a page pairwise and require a texel between them, and it should mix sizes so that some glyphs span shelves. It is also worth checking that the coverage of a glyph placed early is unchanged after later ones fill the strip.

@@ -2,13 +2,17 @@
  * Rasterises glyphs with FreeType on their first request, caches each by size and index, and
  * copies its coverage into CPU-side pages packed in shelves. GetGlyph fills pages and marks them
  * dirty; Upload later makes or remakes each dirty page's R8 texture and sends its pixels. A page
- * that runs out of room doubles in place before another is added.
+ * that runs out of room doubles in place before another is added. Doubling leaves a strip right of
+ * the shelves filled so far; a grown page fills that strip too before it doubles again or another
+ * page starts.
  */
 #include "platform/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/gpu/Report.h"
 #include "platform/gpu/Texture.h"
@@ -48,6 +52,75 @@
 		return;
 	}
 	std::memcpy(aDestination, source, aBitmap.width);
+}
+
+// For each texel row above aShelfY on one page, the first column right of every glyph on that row.
+// These rows belong to closed shelves, which PlaceOnPage never returns to.
+std::vector<int> FindRowEnds(const std::map<uint64_t, Glyph>& someGlyphs, int aPage, int aShelfY)
+{
+	std::vector<int> rowEnds(static_cast<size_t>(aShelfY), 0);
+	for (const auto& entry : someGlyphs)
+	{
+		const Glyph& glyph = entry.second;
+		// Blanks have page -1 and take no room on any page.
+		if (glyph.myPage != aPage)
+		{
+			continue;
+		}
+		// A glyph holds its bitmap and the empty texels left of it and above it: a 10x12 bitmap at
+		// (1, 1) holds rows 0 to 12 and ends them at column 11. Glyphs of the open shelf start at
+		// aShelfY, so they add nothing.
+		const int top = glyph.myAtlasY - ourPadding;
+		const int bottom = std::min(glyph.myAtlasY + glyph.myHeight, aShelfY);
+		const int end = glyph.myAtlasX + glyph.myWidth;
+		for (int row = top; row < bottom; ++row)
+		{
+			int& rowEnd = rowEnds[static_cast<size_t>(row)];
+			rowEnd = std::max(rowEnd, end);
+		}
+	}
+	return rowEnds;
+}
+
+// Finds room for a bitmap right of the closed shelves, whose row ends come from FindRowEnds. The
+// bitmap may span several shelves; the leftmost place wins, and the topmost among equals.
+bool FindRoomBesideShelves(const std::vector<int>& someRowEnds, int aPageSize, int aWidth, int aHeight,
+                           int& anXOut, int& aYOut)
+{
+	const int width = aWidth + ourPadding;
+	const int height = aHeight + ourPadding;
+	const int rowCount = static_cast<int>(someRowEnds.size());
+	// Starts as the first column from which the bitmap would run past the page's right edge, so
+	// anything left of it is room.
+	int bestX = aPageSize - width - ourPadding + 1;
+	int bestY = -1;
+	for (int top = 0; top + height <= rowCount; ++top)
+	{
+		// Within a run of equal ends the run's first row is never worse than a later one, so only
+		// the rows where the end changes are tried.
+		if (top > 0 && someRowEnds[static_cast<size_t>(top)] == someRowEnds[static_cast<size_t>(top - 1)])
+		{
+			continue;
+		}
+		// The bitmap must clear the longest of the rows it covers.
+		int x = 0;
+		for (int row = top; row < top + height && x < bestX; ++row)
+		{
+			x = std::max(x, someRowEnds[static_cast<size_t>(row)]);
+		}
+		if (x < bestX)
+		{
+			bestX = x;
+			bestY = top;
+		}
+	}
+	if (bestY < 0)
+	{
+		return false;
+	}
+	anXOut = bestX + ourPadding;
+	aYOut = bestY + ourPadding;
+	return true;
 }
 } // namespace
 
@@ -158,6 +231,8 @@
 		}
 		page.myDirtyFlag = true;
 	}
+	// Place reads these rectangles back to learn which texels are taken, so every glyph it placed
+	// has to be entered here before the next one is placed.
 	return &myGlyphs.emplace(key, glyph).first->second;
 }
 
@@ -178,10 +253,23 @@
 	Page* page = &myPages.back();
 	while (!PlaceOnPage(*page, aWidth, aHeight, anXOut, aYOut))
 	{
+		// The shelves closed before a page grew end near the middle of the grown page. Their right
+		// side is filled before the page grows again or another is added. A page of the first size
+		// has only short shelf tails there and simply grows.
+		if (page->mySize > ourFirstPageSize)
+		{
+			const int pageIndex = static_cast<int>(myPages.size()) - 1;
+			const std::vector<int> rowEnds = FindRowEnds(myGlyphs, pageIndex, page->myShelfY);
+			if (FindRoomBesideShelves(rowEnds, page->mySize, aWidth, aHeight, anXOut, aYOut))
+			{
+				// The open shelf lies below this room, so its cursor and height stay as they are.
+				break;
+			}
+		}
 		if (page->mySize < ourMaxPageSize)
 		{
-			// The page keeps its shelves and cursor, so the retry uses the room Grow opened to the
-			// right and below.
+			// The page keeps its open shelf and cursor, so the retry uses the room Grow opened right
+			// of that shelf and below it; the room beside closed shelves is left to the search above.
 			Grow(*page);
 		}
 		else if (static_cast<int>(myPages.size()) < ourMaxPages)
@@ -206,13 +294,14 @@
 	const int height = aHeight + ourPadding;
 	if (aPage.myCursorX + width + ourPadding > aPage.mySize)
 	{
-		// The next shelf starts below the tallest glyph of this one.
+		// The next shelf starts below the tallest glyph of this one, which is closed from here on:
+		// only FindRoomBesideShelves still uses the rows above myShelfY.
 		aPage.myShelfY += aPage.myShelfHeight;
 		aPage.myShelfHeight = 0;
 		aPage.myCursorX = 0;
 	}
 	// A glyph too wide for a fresh shelf, or a shelf reaching past the bottom, fails here and
-	// leaves growing or a new page to Place.
+	// leaves the room beside closed shelves, growing or a new page to Place.
 	if (aPage.myCursorX + width + ourPadding > aPage.mySize ||
 	    aPage.myShelfY + height + ourPadding > aPage.mySize)
 	{
@@ -227,7 +316,8 @@
 
 void GlyphAtlas::Grow(Page& aPage)
 {
-	// Texel positions keep their meaning: the old pixels become the top-left quarter.
+	// Texel positions keep their meaning: the old pixels become the top-left quarter. The quarter
+	// right of them lies beside closed shelves, and Place fills it once no shelf has room below.
 	const int size = aPage.mySize * 2;
 	// 256 becomes 512: old row r moves from offset r*256 to r*512, keeping every glyph's texel
 	// coordinates; the added area is zero coverage.
